TScreenCaster can start with its stamps and pace counted from a tick that has already passed, so that the pictures share the video's clock, but no test covers that. A mistake there would put pictures at the wrong place on the media time line unnoticed. Tests should pin down when frames go out and what stamps they carry, for late starts and for a zero equal to the current tick.

TScreenCaster declares two ways to start. Start() sends the first frame at once and the others at the pace asked for. Start(zero) is documented as the same, with the stamps and the pace counted from a tick that is now or earlier, so that the pictures share the video's clock. The comment at the top of the tests describes a virtual scheduler advanced by hand and a sink that notes send times, but it mentions no earlier zero, and no test passes one.

That contract has two halves that are easy to mix up. The first frame must not wait for a slot, while the later frames must fall on slots counted from zero rather than from the moment of starting. Take 2 fps with a start 700 ms after zero. The documented result is sends at 700, 1000 and 1500 ms after zero, with those same values as stamps when Clock is 0. A caster that ignored zero would send at 700, 1200 and 1700 and stamp from 0. Today nothing would catch that difference.

I prefer a separate table-driven test to another column in an existing one. The late start needs its own step, which is to remember the tick, advance the clock and only then start, and a separate test name says what is being promised. Each row gives the pace, the starting stamp, the delay and the expected send times measured from zero. The number of expected times also serves as the frame limit, so each cast should end by itself within the 10000 ms that the test then advances.

The rows cover distinct risks. A delay of 0 checks that a zero equal to the current tick gives 0, 500 and 1000 at 2 fps, the ordinary pace. At 3 fps with a delay of 400 ms, the second frame belongs at 667, because slot 2 falls at 2000 / 3 ms rounded up, so slot rounding has to survive the late start. At 0.5 fps with a delay of 2500 ms and a Clock of 754000, the sends are at 2500, 4000 and 6000 and the first stamp is 756500, which shows that the configured stamp belongs to zero and not to the first send. The nonzero delays all fall between slots, so the immediate first frame cannot be confused with a frame that waited for its slot.

The scheduler starts at 1000 instead of 0, so a caster that used the raw tick as elapsed time would also fail. The numbered pictures from Counter() let the test check that the first frame carries picture 1, which means that no picture is taken for slots that passed before the start. The rates reported after a late start are a separate question, and I leave them out because the header does not say how they treat it. The opening comment should mention the new case, since it summarises how the caster tests work.

@@ -3,8 +3,9 @@
  * clock and passes it to an IFrameSink. It also tests TDatagramFrameSink, which splits each
  * stamped frame into datagrams that each carry a header. The caster tests run on a
  * TVirtualScheduler that the tests advance by hand, and the recording sink notes the virtual time
- * of each send. The datagram tests feed the output through the viewer's TUnpack or read the
- * headers directly.
+ * of each send. One of them counts the stamps and the pace from a tick before the start, as when
+ * the pictures share the video's clock. The datagram tests feed the output through the viewer's
+ * TUnpack or read the headers directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
   }
 }
 
+TEST(ScreenCaster, AnEarlierZeroSetsTheStampsAndThePaceButDoesNotDelayTheFirstFrame) {
+  struct {
+    double Fps;
+    std::uint32_t Clock;
+    std::uint64_t Late;              // ms from the zero tick to the start
+    std::vector<lecture::TTick> At;  // send times, counted from the zero tick
+  } cases[] = {
+      {2, 0, 0, {0, 500, 1000}},       // zero is now: the ordinary pace
+      {2, 0, 700, {700, 1000, 1500}},  // the first at once, the next on the slots of zero
+      {3, 0, 400, {400, 667, 1000}},
+      {0.5, 754000, 2500, {2500, 4000, 6000}},
+  };
+  for (const auto& c : cases) {
+    TVirtualScheduler clock(1000);
+    const lecture::TTick zero = clock.Now();
+    TRecordingSink sink(clock);
+    TScreenCaster caster(clock, {c.Fps, c.At.size(), c.Clock}, Counter(), sink);
+    clock.Advance(c.Late);
+    caster.Start(zero);
+    clock.Advance(10000);
+    ASSERT_EQ(sink.Sent.size(), c.At.size()) << c.Fps << " late " << c.Late;
+    for (std::size_t i = 0; i < c.At.size(); ++i) {
+      EXPECT_EQ(sink.Sent[i].At - zero, c.At[i]) << c.Fps << " late " << c.Late << " frame " << i;
+      EXPECT_EQ(sink.Sent[i].Stamp, c.Clock + c.At[i]) << c.Fps << " late " << c.Late << " frame " << i;
+      // No picture is taken for the slots that passed before the start.
+      EXPECT_EQ(sink.Sent[i].Jpeg, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)});
+    }
+  }
+}
+
 TEST(ScreenCaster, ASlowFrameSkipsTheSlotsItMissedInsteadOfBursting) {
   TVirtualScheduler clock;
   TRecordingSink sink(clock);
